When LibreOffice works a formula cell out to an error instead of a number, LibreOfficeReadsWhatFollowed dies on an uncaught conversion exception, and a missing formula cell ends the whole test. Either way the remaining cells and cases go unchecked. Such a cell should be an ordinary failure that says which cell it is and what LibreOffice shows there, and the checks should carry on with the rest.

The script prints one line per formula cell, with cell.get(O + 'value') in the value position. That attribute is there only when the cell holds a number. For an error or a text, get returns None, and print writes the word None. The test then splits the line into formula, value and span and hands the value straight to std::stod, which throws std::invalid_argument for None. So the outcome this test exists to catch, LibreOffice failing to work a carried formula out, leaves the test body by exception before the EXPECT_NEAR message with head and found->second is ever built.

The lookup just before it has a milder form of the same problem. ASSERT_NE returns from the test body when a cell has no formula line, so one lost cell hides the state of every later cell and case. It also streams the whole of shown, the output for all files, although only files[i] matters.

I want both situations to be non-fatal failures tied to the cell. In the script, a missing value becomes "-", the same marker the span already uses, and the cell's text goes at the end of the line. Most errors are only recognisable from that text. It has to come last because it may contain blanks, and the test reads only the first three fields by whitespace. I pass it through ascii so that a line break cannot split the line and an unusual character cannot upset the output encoding. In the test, I read the number through a stream and call ADD_FAILURE when that fails. Catching the exception around std::stod would also work, but it is clumsier, and without the script change the message would still say only None. Skipping cells without a value is not an option, since it would hide real failures.

Take a cell expected to give 1100. If LibreOffice shows 1100, the value field is 1100 before and after, and EXPECT_NEAR compares it with the same tolerance of 1e-9. If LibreOffice shows #REF!, the present line carries None and std::stod throws. With the new lines the value field is "-", extraction into result fails, and the failure prints the row and column, the formula and '#REF!'. The span and input checks for that cell still run, because they depend on the formula and the span, not on the number.

For a missing cell, the failure lists the formula cells found in that file and the loop continues with the next expected cell. Since every missing cell now reports, listing only files[i] keeps the output readable. The comment above the script describes the line layout, so it has to mention the marker and the text. No expectation becomes weaker: a missing cell and a cell without a number both still fail the test, and cells with numbers go through the same comparison as today.

@@ -394,7 +394,9 @@
 namespace {
 
 // After LibreOffice converted each file to ODS: "FILE", then for every formula cell of its first
-// sheet the 0-based row and column, the formula, the value and the rows an array spans.
+// sheet the 0-based row and column, the formula, the value ("-" where the cell holds no number,
+// such as an error), the rows an array spans ("-" without one) and, last as it may hold blanks,
+// the text the cell shows.
 constexpr const char* kReadLibreOfficeFormulas = R"PY(
 import xml.etree.ElementTree as ET
 T = '{urn:oasis:names:tc:opendocument:xmlns:table:1.0}'
@@ -412,7 +414,9 @@
         for cell in row:
             f = cell.get(T + 'formula')
             if f is not None:
-                print(r, c, f, cell.get(O + 'value'), cell.get(T + 'number-matrix-rows-spanned', '-'))
+                value = cell.get(O + 'value', '-')
+                span = cell.get(T + 'number-matrix-rows-spanned', '-')
+                print(r, c, f, value, span, ascii(''.join(cell.itertext())))
             c += int(cell.get(T + 'number-columns-repeated', '1'))
         r += int(row.get(T + 'number-rows-repeated', '1'))
 )PY";
@@ -468,12 +472,24 @@
       if (!seen.TopLeft && !inTable) continue;
       const std::string head = std::to_string(seen.Row) + " " + std::to_string(seen.Col) + " ";
       const auto found = files[i].find(head);
-      ASSERT_NE(found, files[i].end()) << head << "\n" << shown;
+      if (found == files[i].end()) {
+        std::string others;
+        for (const auto& [at, rest] : files[i]) others += at + rest + "\n";
+        ADD_FAILURE() << "no formula at " << head << "among\n" << others;
+        continue;
+      }
       // The formula, LibreOffice's value and the rows of an array anchored there.
       std::istringstream fields(found->second);
       std::string formula, value, span;
       fields >> formula >> value >> span;
-      EXPECT_NEAR(std::stod(value), seen.Result, 1e-9) << head << found->second;
+      // An error in LibreOffice leaves no number to compare.
+      std::istringstream number(value);
+      double result = 0;
+      if (number >> result) {
+        EXPECT_NEAR(result, seen.Result, 1e-9) << head << found->second;
+      } else {
+        ADD_FAILURE() << "no number at " << head << found->second;
+      }
       if (seen.Rows > 1 && seen.Cols == 1 && seen.TopLeft) EXPECT_EQ(span, "3") << found->second;
       for (const TTableSeen& table : cases[i].Tables) {
         if (!table.Range.Contains(seen.Row, seen.Col)) continue;
